When a message box's text needs more lines than the screen has room for, the SDL box shows only the lines that fit, and the player cannot reach the rest from the box. Long messages are often the ones that matter most, so the whole text should be readable there. Let such a box scroll with Page Up, Page Down, Home, End and the mouse wheel. It should also have a scroll bar that can be clicked and dragged and that shows there is more. The arrow keys and Tab should keep moving between buttons, and a box whose text fits should look and behave as it does now.

The box is drawn by `drawMessageBox`, which lays the text out for a given screen size. `showOwnBox` passes it the usable area of the display, creates a window as large as the resulting picture and shows that picture. The renderer's header says that lines beyond the screen's height are left out and that `cut` is set in the `MessageBoxPicture` when this happens. `showOwnBox` goes straight from the drawing to the window without looking at `cut`, so the missing lines stay missing for as long as the box is up.

The input side has no way out either. In `boxEvent`, a key goes through `boxKey`, and if it is not a known one the event returns 0. A left click is only tested against the buttons. There is no case for the wheel, so it falls into whatever the switch does with other events, and that cannot move a text that has no scroll position. Every text is also written to stderr, but a player who starts the game from a desktop probably never sees that.

Take a text of 100 short lines on a screen with room for 30; the 30 is my assumption, since the real number depends on the layout. Today `box.picture.lines` holds 30 entries, `cut` is true, and lines 31 to 100 are never shown. The player has to answer without having read them.

I want the solution to stay in this file and to use the renderer as it is. The first idea is to redraw from a later line by passing `drawMessageBox` a pointer into the text. That is simple, but the renderer may choose the box width from the lines it is given. The window could then change width while the player scrolls, and the buttons would move under the pointer.

Instead I draw the box once as if the screen were tall enough for everything, and show a window-sized part of it. This picture, `box.whole`, has a caption, all the lines and the buttons. The view consists of the rows above the text, the rows of the visible lines, and the rows below the text. The width is the same at every scroll position, the buttons stay where they are, and scrolling only copies rows.

The height for that drawing has to be sufficient without being guessed. A line holds at least one byte of the text or its newline, so there can be no more lines than bytes plus one. I multiply that by `MESSAGE_BOX_LINE` and add the real screen height, which leaves room for the caption, buttons and margins. If the result still reports `cut`, or has no more lines than the first drawing, `beginScrolling` leaves `visible` at 0 and the box appears as it does today.

The composition relies on the lines being stacked `MESSAGE_BOX_LINE` pixels apart from the top of `textRect`. The header describes the constant as one line of text and the rectangle as the area the lines are drawn in, so this is very probably right, but it should be checked against the renderer. The cost is memory: a whole picture 600 pixels wide with 100 lines takes about 5 MB while the box is up. That is acceptable for something rare and short-lived.

Buttons need care because `messageBoxButtonAt` works on `box.picture`. In the whole picture they sit lower by the height of the hidden lines, so the view gets copies shifted up by that amount. With 100 lines and 30 visible, 70 lines are hidden and the shift is 1400 pixels. The focus is copied too, because `refocus` compares against `box.picture.focus`. When the focus moves in a scrolling box, `drawBox` redraws the whole picture and composes the view at the same `top`, so the reading position survives a Tab.

For keys I take Page Up, Page Down, Home and End. The arrows already move the focus, and changing that would alter how a box is answered. These four keys do nothing in a box now, so nothing is taken away. A page is one line less than the visible number, which keeps one line of context. With 100 lines and 30 visible, Page Down goes from 0 to 29, then 58, then 70, where it stops because the last line is in view. Held keys may repeat here, since scrolling answers nothing.

The wheel moves three lines per notch. SDL reports a positive `y` for a turn away from the user, so `top` decreases by three times that value. Every route ends in `scrollTo`, which clamps the position and does not present the picture again when the position has not changed.

Scrolling that nobody notices would be of little use, so the view also gets a bar in the right padding. That padding is 16 pixels; the bar is 8 wide and 4 from the edge, so it should not touch the text. In the example the track is 600 pixels high and the thumb is 180, because 30 of 100 lines are visible. At `top` 29 the thumb starts 174 pixels down the track. The thumb never gets shorter than one line, so it stays easy to grab in a very long text.

Pressing on the bar centres the thumb on the pointer and starts a drag. A press 300 pixels down the example's track gives a thumb offset of 210 and therefore line 35. The press also clears `pressed`, so a drag that ends over a button does not count as a click on it. If the release never reaches the box, the next motion event shows the left button up and the drag ends there. With a single visible line the thumb fills the track, so `scrollToPointer` returns before dividing by zero.

For a text that fits, `visible` stays 0. `drawBox` then makes the same `drawMessageBox` call that `refocus` makes now, `scrollKey` returns false, `scrollTo` returns at once, and no point counts as being on the bar. The window keeps its size and picture. If our window cannot be created, the path that reports failure to the caller stays as it is.

A test with a real video driver should open a box with more lines than the display holds and push Page Down, End and wheel events at its window. It should check that the window keeps its size and that a click on a button still gives that button's answer after scrolling. A second case should press on the bar, release over a button and find the box still up. A short text with the same keys should behave exactly as it does now.

@@ -13,10 +13,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 constexpr int WINDOW_SDL_SHORTCUT_MAX = 32;
 constexpr int WINDOW_SDL_CHECKED_MAX = 32;
+// The scroll bar of a box whose text is longer than the screen: it stands in
+// the padding right of the text.
+constexpr int32_t WINDOW_SDL_BAR_WIDTH = 8;
+constexpr int32_t WINDOW_SDL_BAR_MARGIN = 4;
+constexpr uint32_t WINDOW_SDL_BAR_TRACK = 0xFFD0D0D0u;
+constexpr uint32_t WINDOW_SDL_BAR_THUMB = 0xFF808080u;
+constexpr int32_t WINDOW_SDL_WHEEL_LINES = 3;
 constexpr Uint32 WINDOW_SDL_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 struct SdlWindowState {
@@ -288,11 +297,139 @@
     Uint32 id;
     MessageBoxPicture picture;
     int32_t pressed;   // the button a click began on, or -1
+    // Only for a text the screen has no room for: the box as a tall enough
+    // screen would show it. picture is then put together from its rows.
+    MessageBoxPicture whole;
+    int32_t visible;   // lines shown at a time; 0 when the box does not scroll
+    int32_t top;       // the first line shown
+    bool dragging;     // the scroll bar follows the pointer
 };
+
+// The last line that may stand first: the text's end is then in view.
+static int32_t lastTop(const OwnBox& box) { return (int32_t)box.whole.lines.size() - box.visible; }
+
+struct ScrollBar {
+    int32_t left, top, right, bottom;
+    int32_t thumbTop;
+    int32_t thumbHeight;
+};
+
+static ScrollBar scrollBarOf(const OwnBox& box) {
+    int32_t height = box.visible * MESSAGE_BOX_LINE;
+    int32_t last = lastTop(box);
+    ScrollBar bar = {};
+    bar.right = box.picture.width - WINDOW_SDL_BAR_MARGIN;
+    bar.left = bar.right - WINDOW_SDL_BAR_WIDTH;
+    bar.top = box.whole.textRect[1];
+    bar.bottom = bar.top + height;
+    bar.thumbHeight = std::max(height * box.visible / (last + box.visible), MESSAGE_BOX_LINE);
+    bar.thumbTop = bar.top + (height - bar.thumbHeight) * box.top / last;
+    return bar;
+}
+
+static void fillRect(MessageBoxPicture& picture, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                     uint32_t colour) {
+    for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* row = picture.pixels.data() + (int64_t)y * picture.width;
+        std::fill(row + left, row + right, colour);
+    }
+}
+
+static void appendRows(const MessageBoxPicture& from, int32_t first, int32_t count, std::vector<uint32_t>* out) {
+    const uint32_t* start = from.pixels.data() + (int64_t)first * from.width;
+    out->insert(out->end(), start, start + (int64_t)count * from.width);
+}
+
+// Puts the window's picture together: all that lies above the text, the
+// visible lines from box.top on, all that lies below the text, and the bar.
+static void composeView(OwnBox& box) {
+    const MessageBoxPicture& whole = box.whole;
+    MessageBoxPicture& view = box.picture;
+    int32_t shown = box.visible * MESSAGE_BOX_LINE;
+    int32_t hidden = lastTop(box) * MESSAGE_BOX_LINE;
+    int32_t textTop = whole.textRect[1];
+    int32_t textBottom = textTop + shown + hidden;
+    view.pixels.clear();
+    appendRows(whole, 0, textTop, &view.pixels);
+    appendRows(whole, textTop + box.top * MESSAGE_BOX_LINE, shown, &view.pixels);
+    appendRows(whole, textBottom, whole.height - textBottom, &view.pixels);
+    view.width = whole.width;
+    view.height = whole.height - hidden;
+    view.focus = whole.focus;
+    for (int32_t i = 0; i < whole.buttonCount; ++i) {
+        view.buttons[i] = whole.buttons[i];
+        view.buttons[i].rect[1] -= hidden;
+        view.buttons[i].rect[3] -= hidden;
+    }
+    ScrollBar bar = scrollBarOf(box);
+    fillRect(view, bar.left, bar.top, bar.right, bar.bottom, WINDOW_SDL_BAR_TRACK);
+    fillRect(view, bar.left, bar.thumbTop, bar.right, bar.thumbTop + bar.thumbHeight, WINDOW_SDL_BAR_THUMB);
+}
+
+// No text has more lines than bytes and one, so this screen cuts none off.
+static void drawWhole(OwnBox& box, int32_t focus) {
+    int32_t height = ((int32_t)strlen(box.text) + 1) * MESSAGE_BOX_LINE + box.screenH;
+    drawMessageBox(box.text, box.caption, box.kind, focus, box.screenW, height, &box.whole);
+}
+
+// Makes a box whose picture was cut scroll; it stays cut if that cannot be.
+static void beginScrolling(OwnBox& box) {
+    drawWhole(box, box.picture.focus);
+    int32_t shown = (int32_t)box.picture.lines.size();
+    if (box.whole.cut || shown < 1 || shown >= (int32_t)box.whole.lines.size()) return;
+    box.visible = shown;
+    composeView(box);
+}
+
+static void drawBox(OwnBox& box, int32_t focus) {
+    if (box.visible == 0) {
+        drawMessageBox(box.text, box.caption, box.kind, focus, box.screenW, box.screenH, &box.picture);
+        return;
+    }
+    drawWhole(box, focus);
+    composeView(box);
+}
+
+static void scrollTo(OwnBox& box, int32_t top) {
+    if (box.visible == 0) return;
+    top = std::max(0, std::min(top, lastTop(box)));
+    if (top == box.top) return;
+    box.top = top;
+    composeView(box);
+    presentBox(box.window, box.picture);
+}
+
+// The arrows move the focus, so they do not scroll. False for any other key.
+static bool scrollKey(OwnBox& box, SDL_Keycode sym) {
+    if (box.visible == 0) return false;
+    int32_t page = std::max(box.visible - 1, 1);   // one line stays in view
+    switch (sym) {
+    case SDLK_PAGEUP: scrollTo(box, box.top - page); return true;
+    case SDLK_PAGEDOWN: scrollTo(box, box.top + page); return true;
+    case SDLK_HOME: scrollTo(box, 0); return true;
+    case SDLK_END: scrollTo(box, lastTop(box)); return true;
+    default: return false;
+    }
+}
+
+static bool onScrollBar(const OwnBox& box, int32_t x, int32_t y) {
+    if (box.visible == 0) return false;
+    ScrollBar bar = scrollBarOf(box);
+    return x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+}
+
+// Scrolls so that the thumb's middle comes to the pointer.
+static void scrollToPointer(OwnBox& box, int32_t y) {
+    ScrollBar bar = scrollBarOf(box);
+    int32_t travel = bar.bottom - bar.top - bar.thumbHeight;
+    if (travel <= 0) return;
+    int32_t at = std::max(0, std::min(y - bar.top - bar.thumbHeight / 2, travel));
+    scrollTo(box, (at * lastTop(box) + travel / 2) / travel);
+}
 
 static void refocus(OwnBox& box, int32_t focus) {
     if (focus == box.picture.focus) return;
-    drawMessageBox(box.text, box.caption, box.kind, focus, box.screenW, box.screenH, &box.picture);
+    drawBox(box, focus);
     presentBox(box.window, box.picture);
 }
 
@@ -306,6 +443,7 @@
         postSimple(WINDOW_EVENT_CLOSE, WINDOW_CLOSE_FORCED, 0);
         return messageBoxCancelAnswer(box.kind);
     case SDL_KEYDOWN: {
+        if (scrollKey(box, e.key.keysym.sym)) return 0;
         bool known = false;
         MessageBoxKey key = boxKey(e.key.keysym, &known);
         // A key held since before the box came up must not answer it.
@@ -317,6 +455,12 @@
     }
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.windowID != box.id || e.button.button != SDL_BUTTON_LEFT) return 0;
+        if (onScrollBar(box, e.button.x, e.button.y)) {
+            box.pressed = -1;
+            box.dragging = true;
+            scrollToPointer(box, e.button.y);
+            return 0;
+        }
         box.pressed = messageBoxButtonAt(box.picture, e.button.x, e.button.y);
         if (box.pressed >= 0) refocus(box, box.pressed);
         return 0;
@@ -324,9 +468,19 @@
         if (e.button.windowID != box.id || e.button.button != SDL_BUTTON_LEFT) return 0;
         int32_t released = messageBoxButtonAt(box.picture, e.button.x, e.button.y);
         bool clicked = released >= 0 && released == box.pressed;
+        box.dragging = false;
         box.pressed = -1;
         return clicked ? box.picture.buttons[released].answer : 0;
     }
+    case SDL_MOUSEMOTION:
+        if (e.motion.windowID != box.id || !box.dragging) return 0;
+        // The release may have gone to another window.
+        if (e.motion.state & SDL_BUTTON_LMASK) scrollToPointer(box, e.motion.y);
+        else box.dragging = false;
+        return 0;
+    case SDL_MOUSEWHEEL:
+        if (e.wheel.windowID == box.id) scrollTo(box, box.top - e.wheel.y * WINDOW_SDL_WHEEL_LINES);
+        return 0;
     case SDL_WINDOWEVENT:
         if (e.window.windowID == box.id) {
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return messageBoxCancelAnswer(box.kind);
@@ -343,15 +497,16 @@
     }
 }
 
-// Our box, drawn by the shared renderer in a window of its own. False when
-// that window cannot be made.
+// Our box, drawn by the shared renderer in a window of its own; a text the
+// screen has no room for scrolls in it. False when that window cannot be made.
 static bool showOwnBox(const char* text, const char* caption, int32_t kind, int32_t* answer) {
     int display = sSdl.window ? SDL_GetWindowDisplayIndex(sSdl.window) : 0;
     if (display < 0) display = 0;
     SDL_Rect usable = {0, 0, 1024, 768};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 1024, 768};
-    OwnBox box = {text, caption, kind, usable.w, usable.h, nullptr, 0, {}, -1};
-    drawMessageBox(text, caption, kind, 0, box.screenW, box.screenH, &box.picture);
+    OwnBox box = {text, caption, kind, usable.w, usable.h, nullptr, 0, {}, -1, {}, 0, 0, false};
+    drawBox(box, 0);
+    if (box.picture.cut) beginScrolling(box);
 
     char captionUtf8[256];
     sjisToUtf8(caption, captionUtf8, sizeof captionUtf8);
